The native-format corpus test puts each saved file through `scene_load` alone. `scene_load_world` followed by `scene_load_motion`, and `scene_load_stream`, are public ways to load the same file, yet this test never calls them directly. A malformed file could therefore get a different result there unnoticed. Run every corpus file through those calls as well and expect the result already listed for it. A failed world load should leave no world node, and a caller's stream should still be usable for a second load. The present checks on `scene_load` stay.

The parameterized test reads one corpus file, calls `scene_init(0)`, writes the bytes to `corpus.vrn` in the temporary directory and then calls `scene_load` once. It compares the return value with `file.code` and, when that code is not `err_ok`, expects `loaded->keyframer` to be null. That is the whole exercise each file gets, so the expected results are pinned for one entry point only.

The engine offers more than one way in. `scene_load` is documented as `scene_load_world` followed by `scene_load_motion`, where the first failure ends it, and `scene_load_stream` is documented as `scene_load` on a stream the caller opened. An application may use any of these on a file it did not write, and the malformed files matter just as much there. The documented equivalence is what lets me reuse the existing `code` values without guessing new ones.

Take an entry whose `code` is `err_badfile`, which is 3. Under the present lines, `scene_load` must return 3 and `keyframer` must be null. If `scene_load_stream` returned 0 for the same bytes, this test would still pass, because it never makes that call. With the new tests the stream load must return 3 as well, on both of its passes, and the mismatch becomes a failure that prints `file.what`.

I consider putting all the calls into the one existing test body. That would hide which entry point went wrong behind a single test name, and `LoadsWithItsExpectedResult` would no longer say what it covers. Separate `TEST_P` bodies on the same fixture give each way of loading its own name per file, and the existing `INSTANTIATE_TEST_SUITE_P` picks them up without a change. The existing test name stays as it is.

Three tests need the same preparation, so the reading and copying moves into `SetUp`, together with `scene_init(0)`. The `ASSERT_TRUE(in)` check moves with it, and a fatal failure in `SetUp` makes googletest skip the body, so a missing corpus file still fails in the same clear way. The two checks on the outcome become `expect_result`, which takes the returned code and the scene. `scene_load` is therefore held to exactly the conditions it meets today.

The two-step test needs some care, because `code` does not say which half of the load is meant to fail. I do not want to add that information to the table by inference from the descriptions. It is not needed either: if `scene_load_world` fails, its code must be the result of the whole load, since the first failure ends `scene_load`. If it succeeds, `scene_load_motion` must produce the listed result. For an `err_ok` entry this means both calls have to return 0, because a world failure would be compared with 0 and rejected.

Splitting the steps also allows a check that the present test cannot make. The header promises that a failed world load frees the world list read so far, so `loaded->world` must be null in that branch. After a failing `scene_load` the test cannot tell which step failed, and nothing in the documentation says that the world list is freed when only the motion load fails. I therefore assert on `world` only when `scene_load_world` itself reports the failure.

For the stream test I take the format from `scene_format_of` on the copied path, as a caller that opens files itself would. The stream is documented to stay open, even though the loader goes back to the start for the keyframer. Loading from it twice, with `std::rewind` before each pass, makes use of that promise: the second pass needs a stream that is still open and must give the same result. `std::rewind` also clears the end-of-file and error indicators that a truncated file may leave set, and it meets the requirement that loading starts at offset 0.

One detail matters for the second pass. The header says the previously current scene becomes current again only when there was one, so after the first pass the current scene is possibly the one that has just been freed. Calling `scene_init(0)` at the top of each pass drops it, and each load then starts from the same state. The call in `SetUp` serves the tests that load into a single scene. The final `std::fclose` is expected to return 0, which also releases the handle before the next test rewrites `corpus.vrn`.

The only new include is `<cstdio>`, for the stream functions. The comment at the top of the file should name the ways of loading, and the `code` field deserves a short comment, because it now stands for a whole load whichever calls make it. The number of corpus loads grows from one per file to four, counting the two-step load as one, and the files are probably small enough for that not to matter.

@@ -1,9 +1,11 @@
 // The saved fuzz corpus of the native format: well-formed scenes of every kind
 // of record, node and track, and malformed files, each loading with the result
-// it was made for. Malformed input is reported, never obeyed: no count, length
+// it was made for: by file name, in two steps (world, then motion) and from a
+// stream the caller opened. Malformed input is reported, never obeyed: no count, length
 // or index in a file makes the loaders allocate or read beyond what it holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,7 @@
 
 struct CorpusFile {
     const char* name;
-    int code;
+    int code;  // the result of a whole load, whichever calls make it
     const char* what;
 };
 
@@ -56,23 +58,36 @@
     {"frames_cut.vrn", err_badfile, "a frames chunk of one float"},
 };
 
-class VrnCorpusTest : public testing::TestWithParam<CorpusFile> {};
+class VrnCorpusTest : public testing::TestWithParam<CorpusFile> {
+protected:
+    // Copies the file into the temporary directory; no scene is current.
+    void SetUp() override {
+        const std::filesystem::path source =
+            std::filesystem::path(KELPO_VRN_CORPUS) / GetParam().name;
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in) << source;
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        path = write_temp("corpus.vrn", bytes);
+        scene_init(0);
+    }
+
+    // Checks the result of a whole load into `scene`.
+    static void expect_result(int code, const Scene* scene) {
+        const CorpusFile& file = GetParam();
+        EXPECT_EQ(code, file.code) << file.what;
+        // A failed load leaves no keyframer node behind.
+        if (file.code != err_ok) {
+            EXPECT_EQ(scene->keyframer, nullptr);
+        }
+    }
+
+    std::string path;  // of the copy
+};
 
 TEST_P(VrnCorpusTest, LoadsWithItsExpectedResult) {
-    const CorpusFile& file = GetParam();
-    const std::filesystem::path path = std::filesystem::path(KELPO_VRN_CORPUS) / file.name;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    scene_init(0);
     OwnedScene loaded;
-    EXPECT_EQ(scene_load(write_temp("corpus.vrn", bytes).c_str(), loaded.scene), file.code)
-        << file.what;
-    // A failed motion load leaves no keyframer node behind.
-    if (file.code != err_ok) {
-        EXPECT_EQ(loaded->keyframer, nullptr);
-    }
+    expect_result(scene_load(path.c_str(), loaded.scene), loaded.scene);
 }
 
 // Every file of the corpus has its expected result here.
@@ -84,6 +99,34 @@
     EXPECT_EQ(present, listed);
 }
 
+TEST_P(VrnCorpusTest, LoadsTheSameInTwoSteps) {
+    OwnedScene loaded;
+    const int code = scene_load_world(path.c_str(), loaded.scene);
+    if (code != err_ok) {
+        // The first failure is the result, and the world list read so far is freed.
+        expect_result(code, loaded.scene);
+        EXPECT_EQ(loaded->world, nullptr);
+        return;
+    }
+    expect_result(scene_load_motion(path.c_str(), loaded.scene), loaded.scene);
+}
+
+// The stream stays open whatever the result: a second load from it gives the same.
+TEST_P(VrnCorpusTest, LoadsTheSameFromAStreamTwice) {
+    const SceneFormat* format = scene_format_of(path.c_str());
+    ASSERT_NE(format, nullptr);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        scene_init(0);  // the scene of the pass before is gone
+        std::rewind(stream);
+        OwnedScene loaded;
+        expect_result(scene_load_stream(stream, format, loaded.scene), loaded.scene);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VrnCorpusTest, testing::ValuesIn(corpus_files),
                          [](const testing::TestParamInfo<CorpusFile>& info) {
                              std::string name = info.param.name;
